When a player ability test fails, the run should say why, and the failure should stay in that test. Today ExtractArrivesAtTheEndAfterItsAbsorb makes checks while stdout is captured, so their failure messages are thrown away. An exception during a capture leaves it open for the tests that follow. If the guide goes missing in PickLooksPastTheGuideAndLeavesItListed, the window, camera, guide box and object list keep the test's values. Make failure messages readable, and put back captures, the player's listeners, the pause flag and those singletons however a test ends. Keep every existing check.

These tests silence the game by calling testing::internal::CaptureStdout, running some player code and then calling GetCapturedStdout, whose result they drop. They change singletons in the same paired way: save a value, overwrite it, run checks, write it back. Both patterns work as long as every check passes and nothing throws. They break in the runs where a test has something to report, and those are the runs I want to improve.

The clearest fault is in ExtractArrivesAtTheEndAfterItsAbsorb. Its capture opens before UseAbilityOn and closes only after the last update, and six checks sit in between, including the one with the text "still in flight". Googletest's default printer writes a failed check to stdout, which is the stream being captured at that moment. The message therefore ends up in the string that GetCapturedStdout returns, and the test discards that string.

As an example, suppose the absorb started too early, so that m_TransferMidDone were already true after two steps of 0.1 s. Under the present lines EXPECT_FALSE fails, the console reports the test as failed, and the expression and its value are gone. With the capture closed after those two steps, the same failure prints its file, line and value as any other check does. The simulated time is the same 0.2 s in both versions.

The second fault is an exception between the two capture calls. Googletest catches it and goes on to the next test, but GetCapturedStdout has not run, so the capture is still open. Googletest treats opening a second stdout capture as a fatal error, so the next call to Target would end the whole program. One broken test would then hide the results of all the tests behind it.

The third fault is in the pick test. The loop contains ASSERT_EQ on all.count(baka.m_GoInstID), which returns from the test function when it fails, while all the restoring code stands after the loop. If a pick removed the guide from the list, the count would be 0 on the first pass. The window would stay at 640 by 480, the camera would keep the test's matrices, the guide would keep its box at z = -2, and "Crate" would stay in m_AllObjects, pointing at an object that the fixture frees in TearDown.

The second and third have one cause: the cleanup is an ordinary statement that control flow can skip. Destructors run on a normal end, on the early return of an ASSERT and while an exception unwinds, so I tie each cleanup to a scope. QuietScope opens the capture in its constructor and closes it in its destructor. Restored copies a value when it is created and assigns the copy back when it goes.

I considered moving the saved window, camera and guide values into SetUp and TearDown, since TearDown also runs after a failed ASSERT. That would make every transfer test touch the window and the camera for the sake of a single test, and it would do nothing for the captures. Turning the ASSERT_EQ into an EXPECT_EQ is no answer either, because at() on the following line throws for a missing key. The assertion is right as it stands, and the cleanup has to cope with it.

For the captures I also thought about letting scopes nest by counting their depth. That would allow one large capture around a whole test, which is exactly the arrangement that swallows the messages. I prefer to keep captures short and to put them in the fixture's helpers. Use performs the left-button action on a target, Step runs a fixed number of updates with a given frame time, and FinishTransfer keeps its loop and its limit. Each closes its capture before it returns, so the checks in a test body naturally fall outside.

Step and FinishTransfer have to remain separate. The extract test needs exact counts of 0.1 s steps, whether or not the transfer is still running, because its last two steps leave room for the end to be noticed. The death and level cases stop early when m_IsTransferring goes false, which is what FinishTransfer does with c.frames as its limit. With 3 or 20 frames at kFrame, those cases run the same updates as the loop they contain now.

In the death and level cases, Kill and Die still need silence of their own. Because two captures must not overlap, Kill gets a small inner block that ends before Step opens the next capture. The order stays as it is: the target is unlisted, then killed, then one update follows. The absorb test needs similar care, since m_TransferTime has to be set to zero after UseAbilityOn and before Absorb, so only the Absorb call goes into a block.

Declaration order matters in the button test. The relay lives on the stack and the player holds its address, so the pointer must leave m_Listeners before the relay is destroyed. Locals are destroyed in reverse order, so the guard for the list is declared after the relay and acts first. The guard also puts back whatever the list held before, where the present clear() empties it.

The pause flag changes in a similar small way. Today the test leaves m_IsPaused false whatever it was at the start, so a value of true on entry becomes false on exit. With the guard, true comes back as true and false as false. The object list is restored as a whole too, so a guide entry that existed before the pick test survives it, while the present code erases it. All of these give later tests the state they would have had without this one.

Copying the whole m_AllObjects map costs little here, because it holds only pointers and a unit test lists few objects, probably none before this one. The guard never owns the objects. The crate belongs to the fixture and outlives the test body, so the map drops its pointer while the object still exists. OBB, the matrices and the two int sizes are plain copyable values, which the present code already copies by hand.

Since the other tests now lean on these two scopes, I want them pinned directly. One test throws out of a QuietScope, then opens a fresh capture and expects to read only the text printed after it, which fails loudly if the first capture leaks. The other changes a vector and an int under Restored and leaves the function both early and at its end, expecting the original values each time. The existing checks keep their expected values; only their position relative to the captures changes.

@@ -17,7 +17,9 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <cstdio>
 #include <map>
+#include <stdexcept>
 
 using namespace ZENDAR;
 
@@ -44,6 +46,74 @@
     e.lifeTimeMax = life;
     e.emissionRate = rate;
     g_Effects[name] = e;
+}
+
+// Keeps what the game prints out of the test log while it lives. Googletest prints a failed check
+// to the same stdout, so a check made inside such a scope would fail without its message: checks
+// belong outside. Googletest allows one capture at a time, so two of these must not overlap.
+class QuietScope
+{
+public:
+    QuietScope() { testing::internal::CaptureStdout(); }
+    // Runs on an exception too. A capture left open would end the whole run at the next one.
+    ~QuietScope() { testing::internal::GetCapturedStdout(); }
+    QuietScope(const QuietScope&) = delete;
+    QuietScope& operator=(const QuietScope&) = delete;
+};
+
+// Copies a value that outlives the test and writes the copy back at the end of the scope, also when
+// a failed ASSERT returns from the test early.
+template <typename T>
+class Restored
+{
+public:
+    explicit Restored(T& value) : m_Value(value), m_Saved(value) {}
+    ~Restored() { m_Value = m_Saved; }
+    Restored(const Restored&) = delete;
+    Restored& operator=(const Restored&) = delete;
+
+private:
+    T& m_Value;
+    const T m_Saved;
+};
+
+TEST(PlayerAbilityScopes, CaptureEndsWhenAnExceptionLeavesIt)
+{
+    const auto printAndThrow = []
+    {
+        QuietScope quiet;
+        std::printf("swallowed");
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(printAndThrow(), std::runtime_error);
+    // A second capture is a fatal error while the first is open, and it must hold its own text only.
+    testing::internal::CaptureStdout();
+    std::printf("seen");
+    const std::string seen = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(seen, "seen");
+}
+
+TEST(PlayerAbilityScopes, RestoredPutsValuesBackOnEveryWayOut)
+{
+    std::vector<int> list{1, 2};
+    int number = 7;
+    const auto change = [&](bool leaveEarly)
+    {
+        const Restored<std::vector<int>> keepList(list);
+        const Restored<int> keepNumber(number);
+        list.clear();
+        number = 8;
+        if (leaveEarly)
+            return;
+        list.push_back(3);
+    };
+    for (bool leaveEarly : {true, false})
+    {
+        SCOPED_TRACE(leaveEarly);
+        change(leaveEarly);
+        EXPECT_EQ(list, (std::vector<int>{1, 2}));
+        EXPECT_EQ(number, 7);
+    }
 }
 
 class PlayerAbilityTest : public phystest::PhysicsTest
@@ -88,17 +158,15 @@
     // An interactable the level lists, holding the abilities, the first of them selected.
     Interactable* Target(const std::string& name, const glm::vec3& position, uint32_t abilities)
     {
-        // Googletest allows one stdout capture at a time, so Target and FinishTransfer must be
-        // called while none is open. That is why the tests close their own capture before
-        // FinishTransfer.
-        testing::internal::CaptureStdout();
+        // Target, Use, Step and FinishTransfer each open a capture of their own, so a test must not
+        // call them inside a QuietScope.
+        QuietScope quiet;
         Interactable* t = AddInteractable(name, position, {0.5f, 0.5f, 0.5f});
         // The bits go in in this order, whatever the order in the caller's mask: with Dilate |
         // Ethereal, Ethereal is added first.
         for (uint32_t bit : {Motion, AntiGravity, Ethereal, Radiance, Dilate})
             if (abilities & bit)
                 t->AddAbility(bit);
-        testing::internal::GetCapturedStdout();
         // Writing by name replaces an older target of the same name, as when a loop makes "T"
         // again for each case.
         GameObjMgr::Instance().m_InteractableMap[name] = t;
@@ -106,17 +174,33 @@
         return t;
     }
 
-    // Frames of the player's own update until its transfer ends (or the limit).
+    // The player's left-button action on the target.
+    void Use(Interactable* target)
+    {
+        QuietScope quiet;
+        Player::Instance().UseAbilityOn(target);
+    }
+
+    // Exactly this many of the player's own updates, dt seconds each, whether or not a transfer
+    // runs.
+    void Step(int updates, double dt)
+    {
+        QuietScope quiet;
+        for (int i = 0; i < updates; ++i)
+            Player::Instance().Update(&dt);
+    }
+
+    // Frames of the player's own update until its transfer ends (or the limit). A small limit cuts
+    // a transfer off in the middle.
     void FinishTransfer(int limit = 200)
     {
         Player& player = Player::Instance();
         double dt = phystest::kFrame;
-        testing::internal::CaptureStdout();
+        QuietScope quiet;
         // The limit keeps a transfer that never ends from hanging the run; the caller's checks
         // then fail instead. If no transfer was started, the loop ends at once.
         for (int i = 0; i < limit && player.m_IsTransferring; ++i)
             player.Update(&dt);
-        testing::internal::GetCapturedStdout();
     }
 
     Player::EffectFinder m_SavedFinder = nullptr;
@@ -159,9 +243,7 @@
             t->m_CurrentAbility = Dilate;
         // Written directly, which also removes whatever the case before left in the player's hand.
         player.m_ActiveAbilities = c.held;
-        testing::internal::CaptureStdout();
-        player.UseAbilityOn(t);
-        testing::internal::GetCapturedStdout();
+        Use(t);
         FinishTransfer();
         // This also catches a transfer that was still running when the frame limit was used up.
         EXPECT_FALSE(player.m_IsTransferring);
@@ -175,12 +257,10 @@
     Player& player = Player::Instance();
     Interactable* a = Target("A", {2, 0, 0}, Dilate);
     Interactable* b = Target("B", {-2, 0, 0}, Motion);
-    testing::internal::CaptureStdout();
-    player.UseAbilityOn(a);
+    Use(a);
     // B is in reach and has Motion to give up, so it is the transfer from A that must make this
     // call do nothing.
-    player.UseAbilityOn(b);
-    testing::internal::GetCapturedStdout();
+    Use(b);
     FinishTransfer();
     EXPECT_EQ(player.m_ActiveAbilities, uint32_t(Dilate));
     EXPECT_EQ(b->m_ActiveAbilities, uint32_t(Motion));
@@ -190,28 +270,23 @@
 {
     Player& player = Player::Instance();
     Interactable* t = Target("T", {3, 0, 0}, Motion);
-    testing::internal::CaptureStdout();
-    player.UseAbilityOn(t);
+    constexpr double kStep = 0.1;
+    Use(t);
     EXPECT_EQ(t->m_ActiveAbilities, 0u); // taken at once
-    double dt = 0.1;
-    player.Update(&dt);
-    player.Update(&dt);
+    Step(2, kStep);
     // Two steps make 0.2 s, still short of the 0.25 s emission of ExplodeMotion after which the
     // absorb starts.
     EXPECT_FALSE(player.m_TransferMidDone);
-    player.Update(&dt); // 0.3 s: one emission in
+    Step(1, kStep); // 0.3 s: one emission in
     EXPECT_TRUE(player.m_TransferMidDone);
     EXPECT_EQ(m_System.m_effect.name, "Absorb");
     EXPECT_TRUE(PHYComponent::IsFinite(player.m_AbsorbVelocity));
     // With these seven, ten steps of 0.1 s make up the effect's whole life of 1 s, yet the ability
     // must not have arrived. The two steps after the check leave room for the end to be noticed
     // and the ability handed over.
-    for (int i = 0; i < 7; ++i)
-        player.Update(&dt);
+    Step(7, kStep);
     EXPECT_EQ(player.m_ActiveAbilities, 0u) << "still in flight";
-    player.Update(&dt);
-    player.Update(&dt);
-    testing::internal::GetCapturedStdout();
+    Step(2, kStep);
     EXPECT_EQ(player.m_ActiveAbilities, uint32_t(Motion));
     EXPECT_FALSE(m_System.m_isActive);
 }
@@ -222,9 +297,7 @@
     Player& player = Player::Instance();
     Interactable* t = Target("T", {2, 0, 0}, 0);
     player.m_ActiveAbilities = Dilate;
-    testing::internal::CaptureStdout();
-    player.UseAbilityOn(t);
-    testing::internal::GetCapturedStdout();
+    Use(t);
     FinishTransfer();
     // The give ends after its 0.5 s emission while its particles would need 2 s to arrive, so the
     // ability gets across only if the end of the transfer delivers it too.
@@ -250,9 +323,7 @@
         SetEffect("GiveEthereal", c.life, 0.5f);
         Interactable* t = Target(c.name, c.at, 0);
         player.m_ActiveAbilities = Ethereal;
-        testing::internal::CaptureStdout();
-        player.UseAbilityOn(t);
-        testing::internal::GetCapturedStdout();
+        Use(t);
         // Read straight after UseAbilityOn, because a running transfer can load another effect
         // into the same system, as an extract does with Absorb.
         EXPECT_TRUE(PHYComponent::IsFinite(m_System.m_effect.direction));
@@ -267,13 +338,14 @@
     SetEffect("ExplodeDilate", 0.25f, 1.0f); // the absorb would be due after the end
     Player& player = Player::Instance();
     Interactable* t = Target("T", {2, 0, 0}, Dilate);
-    testing::internal::CaptureStdout();
-    player.UseAbilityOn(t);
+    Use(t);
     // Setting the time to zero and calling Absorb directly reaches the edge case without depending
     // on frame timing. A velocity worked out as distance over time left would divide by zero here.
     player.m_TransferTime = 0.0f;
-    player.Absorb();
-    testing::internal::GetCapturedStdout();
+    {
+        QuietScope quiet;
+        player.Absorb();
+    }
     // With no time to travel, the attractor must start where it would have ended, on the player,
     // and stay there.
     EXPECT_EQ(player.m_AbsorbVelocity, glm::vec3(0.0f));
@@ -313,24 +385,26 @@
         // extract from, and holding Dilate it needs a target without it.
         Interactable* t = Target("T", {2, 0, 0}, c.held ? 0u : uint32_t(Dilate));
         player.m_ActiveAbilities = c.held;
-        testing::internal::CaptureStdout();
-        player.UseAbilityOn(t);
-        double dt = phystest::kFrame;
-        for (int i = 0; i < c.frames && player.m_IsTransferring; ++i)
-            player.Update(&dt);
+        Use(t);
+        // The limit is the point of the cut, not a guard against hanging.
+        FinishTransfer(c.frames);
         if (c.levelGone)
         {
             // The target is unlisted and killed in mid-transfer, and the next update has to notice
             // that. The checks below still read t, so Kill must leave the object itself in memory.
             GameObjMgr::Instance().m_InteractableMap.erase("T");
-            t->Kill();
-            player.Update(&dt);
+            {
+                // Ends before Step, which opens a capture of its own.
+                QuietScope quiet;
+                t->Kill();
+            }
+            Step(1, phystest::kFrame);
         }
         else
         {
+            QuietScope quiet;
             player.Die();
         }
-        testing::internal::GetCapturedStdout();
         EXPECT_FALSE(player.m_IsTransferring);
         EXPECT_EQ(player.m_ActiveAbilities, c.heldAfter);
         EXPECT_EQ(t->m_ActiveAbilities, c.targetAfter);
@@ -345,9 +419,7 @@
 {
     Player& player = Player::Instance();
     Interactable* a = Target("A", {2, 0, 0}, Ethereal);
-    testing::internal::CaptureStdout();
-    player.UseAbilityOn(a);
-    testing::internal::GetCapturedStdout();
+    Use(a);
     FinishTransfer();
     // Without Ethereal in hand the drop would have nothing to return, so the test stops here on
     // failure.
@@ -395,8 +467,12 @@
 {
     Player& player = Player::Instance();
     Relay relay;
+    // The relay lives on this test's stack, so the player must drop its pointer before the relay
+    // goes. Declared after the relay, keepListeners is destroyed before it.
+    const Restored<ListenerList> keepListeners(player.m_Listeners);
     player.m_Listeners.push_back(&relay);
     Application& app = Application::Instance();
+    const Restored<bool> keepPaused(app.m_IsPaused);
     Notification release;
     release.SetName("GLUT_LEFT_BUTTON_ON_RELEASE");
     // The same release is sent once paused and once in play. The listener must get both, whatever
@@ -405,9 +481,6 @@
     player.OnNotify(static_cast<INotification*>(&release));
     app.m_IsPaused = false;
     player.OnNotify(static_cast<INotification*>(&release));
-    // The relay lives on this test's stack, so the player must drop its pointer before the test
-    // returns.
-    player.m_Listeners.clear();
     EXPECT_EQ(relay.names, (std::vector<std::string>{"GLUT_LEFT_BUTTON_ON_RELEASE", "GLUT_LEFT_BUTTON_ON_RELEASE"}));
     // The sender comes back as a void pointer, which compares by plain address. A Player pointer
     // and its GameObjInst base may differ in address, so the cast names the base that is expected.
@@ -422,10 +495,12 @@
     constexpr int kWidth = 640, kHeight = 480;
     GLUTWindow& window = GLUTWindow::Instance();
     Camera& camera = Camera::Instance();
-    // Window, camera and guide are singletons, so their values are saved here and written back at
-    // the end for the tests that follow.
-    const int savedWidth = window.m_WinWidth, savedHeight = window.m_WinHeight;
-    const glm::mat4 savedProjection = camera.m_Projection, savedView = camera.m_View;
+    // Window, camera, guide and object manager are singletons, so whatever this test changes in
+    // them is put back for the tests that follow, also when the ASSERT in the loop ends it early.
+    const Restored<int> keepWidth(window.m_WinWidth);
+    const Restored<int> keepHeight(window.m_WinHeight);
+    const Restored<glm::mat4> keepProjection(camera.m_Projection);
+    const Restored<glm::mat4> keepView(camera.m_View);
     window.m_WinWidth = kWidth;
     window.m_WinHeight = kHeight;
     // From the origin down -z: the crosshair's ray is the view axis.
@@ -433,11 +508,14 @@
     camera.m_View = glm::lookAt(glm::vec3(0.0f), glm::vec3(0, 0, -1), glm::vec3(0, 1, 0));
 
     Baka& baka = Baka::Instance();
-    const OBB savedBox = baka.m_PHYComponent->m_BVSet->m_OBB;
+    OBB& guideBox = baka.m_PHYComponent->m_BVSet->m_OBB;
+    const Restored<OBB> keepBox(guideBox);
     // On the ray the guide's box is entered at z = -1.5, well before the crate, whose centre is at
     // -4.
-    baka.m_PHYComponent->m_BVSet->m_OBB = geomtest::MakeOBB({0, 0, -2}, glm::vec3(0.5f), {0, 0, 0});
+    guideBox = geomtest::MakeOBB({0, 0, -2}, glm::vec3(0.5f), {0, 0, 0});
     auto& all = GameObjMgr::Instance().m_AllObjects;
+    // The fixture frees the crate in TearDown, so the list must have let go of it by then.
+    const Restored<GameObjMgr::ObjectMap<GameObjInst>> keepAll(all);
     all[baka.m_GoInstID] = &baka;
 
     // Were the guide a candidate, it would be the nearest hit and no interactable would come back.
@@ -453,14 +531,6 @@
         ASSERT_EQ(all.count(baka.m_GoInstID), 1u);
         EXPECT_EQ(all.at(baka.m_GoInstID), &baka);
     }
-
-    all.erase("Crate");
-    all.erase(baka.m_GoInstID);
-    baka.m_PHYComponent->m_BVSet->m_OBB = savedBox;
-    camera.m_Projection = savedProjection;
-    camera.m_View = savedView;
-    window.m_WinWidth = savedWidth;
-    window.m_WinHeight = savedHeight;
 }
 
 } // namespace
